On a game pad, A and the right trigger both act as the left mouse button, and letting go of one while the other is held should keep the button down. This fails after A confirms the name on the game-over screen. That press is not a click, yet releasing A still counts as the end of one. If the trigger is held at that moment, the left button comes up under the player's finger, and releasing the trigger later does nothing. The button should stay down until the trigger itself is let go. All other clicks should behave as they do now.

The left button on the pad has two sources, A and the right trigger, and PadClickHolds counts how many of them are holding it. The count only works if every decrement matches an earlier increment. PadAxisMoved keeps that promise, because PadTriggerPressed records whether the trigger's own hold is in the count. The button side has no such record: PadButtonUp checks that the button maps to TPadAction::Click and that PadClickHolds is above 0, and then takes one hold away, whoever owns it.

There is one path where A goes down without adding a hold. When CurrentScreen is scGameOver and GameEnterName is checked, PadButtonDown sends VK_RETURN to FormKeyDown and returns before it reaches the Click case. The matching release still goes through PadButtonUp as a click release. When nothing else is held, the check against 0 hides the mismatch. When the trigger is held, the release of A consumes the trigger's hold.

Take a trigger pulled to 20000 while the panel is up. That value is past TriggerPress, which is 16384, so PadTriggerPressed becomes true, PadClickHolds goes from 0 to 1 and DisplayMouseDown runs. A then confirms the name and leaves the count at 1. Under the present lines, releasing A takes the count to 0 and calls DisplayMouseUp while the trigger is still at 20000. When the trigger falls to 0, PadTriggerPressed is cleared, but the count is already 0, so no release follows. The button has come up too early.

The order can also be the other way round: A confirms the name and stays down, the trigger is then pulled to 20000, and A comes up afterwards. The trigger's press is a proper click, yet the release of A ends it in the same way. This order matters for the choice of fix, because FormKeyDown has already handled the confirmation by then and the panel is probably gone. A test for the name panel inside PadButtonUp would therefore be unreliable; the decision has to rest on who owns the holds and not on which screen is up.

The existing members already contain that answer. The trigger contributes exactly one hold while PadTriggerPressed is true, so whatever remains of PadClickHolds belongs to A. I want a small ButtonHolds helper that computes this remainder, and PadButtonUp should return when it is 0. In both orders above, the count is 1 and the trigger is pressed, so the remainder is 0 and the release of A is ignored. When the trigger later drops below TriggerRelease, which is 8192, the count goes from 1 to 0 and DisplayMouseUp runs at the right time.

I considered a separate flag for A, but it would have to be a new member of TMainForm, and the form already holds enough state to derive the answer. A file-level variable would be worse, since a test builds a fresh game by building a fresh form, and such a variable would leak from one game into the next. Counting the confirming press as a silent hold does not work either: a trigger pulled while A is still down would then find the count at 1 and never send DisplayMouseDown.

The press and release rules are currently written out in several places, twice for the press and three times for the release if PadRemoved is included. Since the meaning of the count is what went wrong, I would rather state it once, in PressClick and ReleaseClicks, and have the handlers call those. The members they need are public in TMainForm, so free functions in the anonymous namespace are enough and no declaration elsewhere has to change. ReleaseClicks takes a number of holds so that PadRemoved can drop all of them in one call and still send a single DisplayMouseUp.

The ordinary cases must keep their results. With A and the trigger both held as clicks, the count is 2 and the remainder is 1, so releasing A brings the count to 1 and sends nothing, and the trigger's release then sends DisplayMouseUp. With A alone, the count and the remainder are both 1, and releasing A sends DisplayMouseUp at once. PadRemoved with a count of 0 still sends nothing, and with any higher count it sets the count to 0 before the one release. In PadAxisMoved, PadTriggerPressed still changes before the count does.

A test should check the name panel in both orders, confirming that PadClickHolds is still 1 after A comes up and that it reaches 0 only when the trigger is released. It should also cover the overlap of two real clicks, releasing A first and then the trigger first, because that is where an error in the remainder would show. A last case should remove the pad with both held and expect a count of 0 and exactly one release.

@@ -9,6 +9,28 @@
 constexpr int TriggerPress = 16384;
 constexpr int TriggerRelease = 8192;
 
+// A and the right trigger share the left button, and PadClickHolds counts the holds they have on
+// it: the first hold presses the button, letting go of the last one releases it.
+void PressClick(TMainForm& form) {
+  if (form.PadClickHolds++ > 0) return;
+  form.DisplayMouseDown(TMouseButton::mbLeft, {}, form.PointerX, form.PointerY);
+}
+
+// Lets go of count holds at once, with one release at most; nothing happens when there are not
+// that many.
+void ReleaseClicks(TMainForm& form, int32_t count) {
+  if (count <= 0 || form.PadClickHolds < count) return;
+  form.PadClickHolds -= count;
+  if (form.PadClickHolds > 0) return;
+  form.DisplayMouseUp(TMouseButton::mbLeft, {}, form.PointerX, form.PointerY);
+}
+
+// The holds that are A's: the trigger has exactly one while it is pressed, the rest came from
+// the button.
+int32_t ButtonHolds(const TMainForm& form) {
+  return form.PadTriggerPressed ? form.PadClickHolds - 1 : form.PadClickHolds;
+}
+
 }  // namespace
 
 void TMainForm::PadAxisMoved(TPadAxis axis, int value) {
@@ -16,10 +38,10 @@
   if (axis != TPadAxis::TriggerRight) return;
   if (!PadTriggerPressed && value >= TriggerPress) {
     PadTriggerPressed = true;
-    if (PadClickHolds++ == 0) DisplayMouseDown(TMouseButton::mbLeft, {}, PointerX, PointerY);
+    PressClick(*this);
   } else if (PadTriggerPressed && value < TriggerRelease) {
     PadTriggerPressed = false;
-    if (PadClickHolds > 0 && --PadClickHolds == 0) DisplayMouseUp(TMouseButton::mbLeft, {}, PointerX, PointerY);
+    ReleaseClicks(*this, 1);
   }
 }
 
@@ -28,6 +50,7 @@
   // Enter does.
   if (CurrentScreen == scGameOver && GameEnterName.Checked) {
     if (button == TPadButton::A) {
+      // This press is no click and adds no hold; PadButtonUp must not take one away for it.
       FormKeyDown(VK_RETURN, {});
       return;
     }
@@ -38,7 +61,7 @@
   }
   switch (PadActionOf(button)) {
     case TPadAction::Click:
-      if (PadClickHolds++ == 0) DisplayMouseDown(TMouseButton::mbLeft, {}, PointerX, PointerY);
+      PressClick(*this);
       break;
     case TPadAction::Escape:
       FormKeyDown(VK_ESCAPE, {});
@@ -53,17 +76,18 @@
 
 void TMainForm::PadButtonUp(TPadButton button) {
   if (PadActionOf(button) != TPadAction::Click) return;
-  if (PadClickHolds > 0 && --PadClickHolds == 0) DisplayMouseUp(TMouseButton::mbLeft, {}, PointerX, PointerY);
+  // The press may have confirmed a name instead of clicking: then the only hold there can be is
+  // the trigger's, and it stays until the trigger itself is let go.
+  if (ButtonHolds(*this) <= 0) return;
+  ReleaseClicks(*this, 1);
 }
 
 void TMainForm::PadRemoved() {
   Pad.Release();
   PadMoving = false;
   PadTriggerPressed = false;
-  if (PadClickHolds > 0) {
-    PadClickHolds = 0;
-    DisplayMouseUp(TMouseButton::mbLeft, {}, PointerX, PointerY);
-  }
+  // No release will come from a pad that is gone, so every hold ends here.
+  ReleaseClicks(*this, PadClickHolds);
 }
 
 void TMainForm::PadFrame() {
